The table of malformed inputs for the container parsers promises that a failing case does not stop the cases after it. That holds only when the parser returns normally or throws a std::system_error. Anything else that is thrown, such as the plain std::runtime_error that video_file_t::load documents for a failed platform call, leaves the loop. The later cases then never run, and the report does not say which input was at fault. Such an outcome should count as an ordinary failure of its own case, reported under that case's name, and this behaviour should itself be tested.

The loop in ParseFailuresThrowTheirCodeAndTheirText opens a SCOPED_TRACE with the case's name, calls c.parse() inside a try block, and has one handler, for std::system_error. If the parser returns, ADD_FAILURE records "parsed" and the loop goes on, which is what the comment there promises. If the parser throws a std::system_error, the handler compares the code and the text. There is no handler for anything else.

That gap matters because a foreign exception is a realistic outcome. The comment on video_file_t::load says that it throws a coded_error_t for a segment that cannot be played, but a std::runtime_error for a failed platform call. std::system_error derives from std::runtime_error and not the other way round, so the present handler does not match a plain runtime_error. A std::out_of_range from a container access, or a std::bad_alloc, would get past it in the same way.

Two things go wrong then. The exception unwinds out of the for loop and out of the test body, so the cases after the bad one are not run. The unwinding also destroys the SCOPED_TRACE object, so the name is already gone when gtest catches the exception and reports it. What remains is a generic message about an exception thrown in the test body, and a reader has to guess which row of the table caused it.

Take a row whose parse throws std::runtime_error("no memory"). Under the present lines the handler is skipped, the loop is left, and the report carries "no memory" without the row's name. Under the new lines a second handler records "not a std::system_error: no memory" while the trace is still active, so the failure names the row, and the loop continues with the next one. A row that throws the int 7 has no what() to show, so it becomes "not a std::exception", again with the name.

The smallest repair would be two more catch clauses in the loop. I prefer to move the body of the loop into a function, expect_parse_failure, that takes one case, because the behaviour I am fixing appears only when a check fails. The real table cannot exercise it as long as the parsers behave. With the check in a function of its own, a test can hand it a badly behaved parser and look at what it reports. The local struct case_t has to become visible to that function, so it moves to namespace scope as parse_failure_t with the same four members.

Another option is EXPECT_THROW or EXPECT_THROW-style macros around each call. They do handle a wrong exception type, but they do not give me the caught object, and this test needs both e.code() and e.what(). Keeping the try block and completing its handlers leaves the existing comparisons exactly as they are.

The order of the handlers is important. std::system_error has to come before std::exception, because it is itself a std::exception, and the general handler would otherwise swallow the errors whose code and text are to be compared. The catch-all comes last. The existing outcomes keep their meaning: a parser that returns still records "parsed", and a std::system_error with the wrong code or text still fails the same two expectations.

To check the check, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library that the file already uses. It intercepts the failures that a statement records and demands exactly one, non-fatal, containing a given piece of text. gtest appends the active traces to the failure message, so the same macro can look for the case's name as well as for the reason. If an exception escaped from the function, the new test would fail too.

Three outcomes are worth pinning down: a parser that throws nothing, one that throws a std::runtime_error, and one that throws something that is no std::exception at all. For each I look for both the reason and the case name. I leave out a std::system_error with a wrong code, because it would normally record two failures, one for the code and one for the text, and the macro accepts exactly one. These parsers are small lambdas, so the new test does not depend on how the real parsers behave.

The rest is bookkeeping. The new code names std::exception and std::runtime_error, so the file includes their headers directly and does not rely on another header for them. The comment at the top describes the parser table as the last test, which stops being true, so it has to mention the table and the test of its check in that order. The inputs, codes and expected texts in the table do not need to change, because the fault lies in how an outcome is reported and not in what is expected.

@@ -1,20 +1,24 @@
 /*
  * Checks that the error enums of the container, decode, texture and seek stages work as
  * std::error_code values. One template helper runs the same checks over the values of each enum,
- * and a further test compares codes across the four categories. The last test feeds malformed
- * input to the parsers and compares both the code and the full text of the std::system_error they
- * throw. The tests share no state.
+ * and a further test compares codes across the four categories. Another feeds malformed input to
+ * the parsers and compares both the code and the full text of the std::system_error they throw;
+ * the last one checks that a parser which throws nothing, or something else, is reported under the
+ * name of its case. The tests share no state.
  */
 #include "videotools/scrubber/container/container_error.hpp"
 #include "videotools/scrubber/decode/decode_error.hpp"
 #include "videotools/scrubber/frames/texture_error.hpp"
 #include "videotools/scrubber/playback/seek_error.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,31 @@
             EXPECT_EQ(code == values[j], i == j) << j;
         // Of its own category, not some other one's value.
         EXPECT_NE(code, std::error_code(code.value(), std::generic_category()));
+    }
+}
+
+// Input that a parser must refuse, with the code and the full text of the error it throws.
+struct parse_failure_t {
+    const char* name;
+    std::function<void()> parse;
+    container_error_t code;
+    std::string text;
+};
+
+// Records every other outcome as a failure under the case's name. An exception that escaped would
+// end the calling test before its remaining cases, and take the trace with the name along.
+void expect_parse_failure(const parse_failure_t& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        c.parse();
+        ADD_FAILURE() << "parsed";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), c.code) << e.code().message();
+        EXPECT_EQ(e.what(), c.text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::system_error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
     }
 }
 
@@ -99,15 +128,9 @@
 }
 
 TEST(ContainerError, ParseFailuresThrowTheirCodeAndTheirText) {
-    struct case_t {
-        const char* name;
-        std::function<void()> parse;
-        container_error_t code;
-        std::string text;
-    };
     // A box header takes 8 bytes, four of size and four of type, so a declared size of 7 cannot
     // even cover it.
-    const std::vector<case_t> cases = {
+    const std::vector<parse_failure_t> cases = {
         {"no track", [] { video_file_t::load(segment(box("ftyp", "isom"))); }, container_error_t::no_media,
          "no media found"},
         {"a box below its header", [] { video_file_t::load(segment(u32(7) + "free")); },
@@ -123,17 +146,26 @@
          },
          container_error_t::unsupported_audio_config, "unsupported audio decoder configuration"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.parse();
-            // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "parsed";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), c.code) << e.code().message();
-            EXPECT_EQ(e.what(), c.text);
-        }
-    }
+    for (const auto& c : cases)
+        expect_parse_failure(c);
+}
+
+// The check itself: each outcome is exactly one failure, with its reason and the case's name.
+TEST(ContainerError, OtherParseOutcomesAreReportedUnderTheirCase) {
+    const auto expecting_no_media = [](const char* name, const std::function<void()>& parse) {
+        return parse_failure_t{name, parse, container_error_t::no_media, "no media found"};
+    };
+    const auto silent = expecting_no_media("a silent parser", [] {});
+    EXPECT_NONFATAL_FAILURE(expect_parse_failure(silent), "parsed");
+    EXPECT_NONFATAL_FAILURE(expect_parse_failure(silent), "a silent parser");
+
+    const auto uncoded = expecting_no_media("an uncoded error", [] { throw std::runtime_error("no memory"); });
+    EXPECT_NONFATAL_FAILURE(expect_parse_failure(uncoded), "not a std::system_error: no memory");
+    EXPECT_NONFATAL_FAILURE(expect_parse_failure(uncoded), "an uncoded error");
+
+    const auto number = expecting_no_media("a thrown number", [] { throw 7; });
+    EXPECT_NONFATAL_FAILURE(expect_parse_failure(number), "not a std::exception");
+    EXPECT_NONFATAL_FAILURE(expect_parse_failure(number), "a thrown number");
 }
 
 } // namespace
